`presun_setup_z_firmy` mixes two jobs in one body: it moves the Setup table from Firma to Ucet, and it then cleans up the emptied Firma folder. A flag declared outside a nested block links the two, only so that the database objects are destroyed before the files are removed. The path expression for a company's data folder is written out twice, and the table name Setup is repeated as a literal throughout the file. Please simplify this so that the move reads on its own and each of these is stated once. Results, the warning text and the order of operations must stay as they are.

`presun_setup_z_firmy` carries the Setup table over from the Firma folder to the Ucet folder, and then goes on to clean up Firma if nothing is left in it. The two halves need different things. The move needs two open `db::Database` objects, while the clean-up needs both of them destroyed, because it works on the database file and its -wal and -shm companions. The present code solves this with a bare block and a `prazdna` flag declared above it, and a comment has to explain why the flag lives outside the braces.

That arrangement is correct but awkward to read. `prazdna` starts as false, is set on the last line of the block and is tested just after it, so a reader has to follow it across a scope boundary. The block also contains two plain `return` statements that leave the whole function, while the third outcome falls through to the test. All three really answer one question, namely whether Firma may now be cleaned up, but the code expresses that answer in two different ways.

A function with a bool result says this directly. I move the body of the block into `presunSetupDoUctu`, which returns false when Firma has no Setup, false when Ucet already has one, and otherwise the value of `firma.tables().isEmpty()`. The function's own scope then does the job of the braces: the return value is computed first, and `ucet` and `firma` are destroyed before the caller gets control back. The caller tests the result and returns early exactly where it tested `prazdna` before. I keep the reason for the lifetime in the comment above the helper, since it is the one thing somebody could break by merging the two parts again.

There are two smaller repetitions in the same lines. Both `firmaDir` and `ucetDir` are built with `io::resolvePath(io::joinPath(companyDir, ...))`, which matters because the data tree comes from Windows and an existing folder may be spelled in another case. I give that expression a name, `cestaDatoveSlozky`, so the rule is stated once. The table name Setup appears in both existence checks, in the `moveTable` call and again in the cursor that `prvniRadekFirmy` opens. The moved table and the table read for the heading have to be the same one, so a single constant, `tabulkaSetup`, expresses a real dependency. Verze occurs once in these lines, and I leave it as a literal.

I consider keeping the block and turning it into a lambda that is called at once, but that only changes the punctuation and leaves the function just as long. Another option is to hold the databases in smart pointers and reset them before the clean-up. That would make the lifetime depend on an explicit call that is easy to forget, whereas leaving a function cannot be forgotten. For the constant I use `QLatin1String`, which converts implicitly to the `const QString &` parameters of the table layer and avoids a global `QString` object. The conversion builds a small string per call, which does not matter beside opening a database.

The order of operations needs some care. Today the Ucet folder is created only once Setup is known to exist in Firma, so a company with nothing to move does not gain an empty Ucet. I therefore pass `companyDir` to the helper and let it resolve and create Ucet after the first check. The helper needs `companyDir` for the warning anyway, whose text and argument stay as they are. Exceptions from the table layer also pass through as before: if `moveTable` throws, both objects are destroyed during unwinding and the clean-up is never reached.

Take a company whose Firma database holds just Setup and Verze, with no Setup in Ucet. Under the present lines the table is moved, Verze is dropped, `prazdna` becomes true and the function continues to the file removal. Under the new lines the same calls run in the same order, the helper returns true and the caller continues to the same removal. If Firma also holds a third table, `tables()` is not empty after the move. The present flag is then false, the new result is false, and the files stay in both cases.

Now take a company where both folders hold Setup. The present code logs the warning and returns from inside the block without moving anything. The new helper logs the same warning and returns false, and the caller returns. The only difference is that this exit now passes through the caller's test, which has no effect of its own.

A test should pin down the outcomes rather than the helpers, which are local to this source. The useful cases are a Firma with Setup and Verze, one with an additional table, one without Setup where Ucet must not be created, and one where both folders hold Setup and both tables must survive. Reading the heading through `prvniRadekFirmy` after a move would also confirm that the moved table is the one being read. Public signatures do not change, so callers need no adjustment.

@@ -15,6 +15,40 @@
 #include <QtDebug>
 
 namespace service {
+
+namespace {
+
+// The table with the company's own data: moved from Firma to Ucet, then read for the heading.
+const QLatin1String tabulkaSetup("Setup");
+
+// A data folder of the company, spelled as it exists on the disk.
+QString cestaDatoveSlozky(const QString &companyDir, const QString &nazev)
+{
+    return io::resolvePath(io::joinPath(companyDir, nazev));
+}
+
+// Moves Setup from Firma to Ucet; true when that leaves Firma without tables. Both database
+// objects are destroyed by the time it returns, so the caller may then remove the files.
+bool presunSetupDoUctu(const QString &companyDir, const QString &firmaDir)
+{
+    db::Database firma(firmaDir);
+    if (!firma.tableExists(tabulkaSetup))
+        return false;
+    const QString ucetDir = cestaDatoveSlozky(companyDir, QStringLiteral("Ucet"));
+    QDir().mkpath(ucetDir);
+    db::Database ucet(ucetDir);
+    if (ucet.tableExists(tabulkaSetup)) {
+        // Never overwrite company data already in its new place.
+        qWarning().noquote() << "company data in both Firma and Ucet of" << companyDir;
+        return false;
+    }
+    firma.moveTable(tabulkaSetup, ucet);
+    // A Verze left behind would keep Firma from counting as empty.
+    firma.dropTable(QStringLiteral("Verze"));
+    return firma.tables().isEmpty();
+}
+
+} // namespace
 
 int rokFirmy(const QString &firma)
 {
@@ -35,29 +69,10 @@
 
 void presun_setup_z_firmy(const QString &companyDir)
 {
-    const QString firmaDir = io::resolvePath(io::joinPath(companyDir, QStringLiteral("Firma")));
+    const QString firmaDir = cestaDatoveSlozky(companyDir, QStringLiteral("Firma"));
     if (!QFileInfo(firmaDir).isDir() || !db::Database::existsIn(firmaDir))
         return;
-    // Set inside the block, whose end destroys both database objects before the files are removed.
-    bool prazdna = false;
-    {
-        db::Database firma(firmaDir);
-        if (!firma.tableExists(QStringLiteral("Setup")))
-            return;
-        const QString ucetDir = io::resolvePath(io::joinPath(companyDir, QStringLiteral("Ucet")));
-        QDir().mkpath(ucetDir);
-        db::Database ucet(ucetDir);
-        if (ucet.tableExists(QStringLiteral("Setup"))) {
-            // Never overwrite company data already in its new place.
-            qWarning().noquote() << "company data in both Firma and Ucet of" << companyDir;
-            return;
-        }
-        firma.moveTable(QStringLiteral("Setup"), ucet);
-        // A Verze left behind would keep Firma from counting as empty.
-        firma.dropTable(QStringLiteral("Verze"));
-        prazdna = firma.tables().isEmpty();
-    }
-    if (!prazdna)
+    if (!presunSetupDoUctu(companyDir, firmaDir))
         return;
     const QString soubor = io::joinPath(firmaDir, db::Database::fileName());
     // SQLite's -wal and -shm files would otherwise keep the folder from being removed.
@@ -72,7 +87,7 @@
     if (!db::Database::existsIn(dir))
         throw db::Error(QStringLiteral("Tabulka SETUP.DB ve složce %1 neexistuje.").arg(dir));
     db::Database ucet(dir);
-    db::Cursor c(ucet, QStringLiteral("Setup"));
+    db::Cursor c(ucet, tabulkaSetup);
     c.first();
     return c.eof() ? QString() : c.value(QStringLiteral("Adr1")).toString();
 }
